The settings tests check each look speed and volume past only one end of its range, so a missing limit at the other end goes unnoticed. Cover the opposite ends too, and check that look speeds at their limits and silent music are stored and read back unchanged.

The out-of-range test stores one bad value per numeric setting and checks where it lands. The expectations cover one side each: lookStick must come back as kLeastLook, musicVolume as 100 and fxVolume as 0. The lookDrag case probably covers just the upper side in the same way. A range has two limits, and a wrong or missing one on the untested side would leave these checks green. The round-trip table has a similar gap: it has a row for fxVolume at 0 but, as far as I know, none for musicVolume at 0 or for a look speed exactly on its limit.

I extend the existing test with a second set of stored values, each past the end opposite to the first, followed by a second settings::Read(). For example, if a stored music volume of -10 were returned as -10, the present checks would still pass, because they only expect 100 for a value that is too high. The new check expects 0. Likewise, a stick speed of 5000 must now come back as kMostLook, which is 300, whereas today only the lower limit of 25 is pinned for that setting.

Values exactly on a limit are valid and should not be altered, so they belong in kRoundTrips, where each row already names a change, a key and the stored integer. I use kLeastLook and kMostLook there instead of literals, so the rows remain boundary cases if the look range is ever changed. Music at 0 also matters because a key that was never written reads 0 from Prefs::GetInt while a missing volume means 100, so a stored 0 has to stay distinct from a missing key.

I leave volumes of 100 out of the table because 100 is the default, and the round-trip test probably requires each row to differ from the defaults. I also avoid a stored look speed of 0 and use -3, which is plainly below the range. The invertLook check stays as it is, since a switch has no second end to test. These cases only need behaviour that the settings already promise, so no production code has to change.

@@ -44,6 +44,16 @@
     {"effects", [](GameSettings& s) { s.fxVolume = 0; }, keys::SettingFxVolume, 0},
     {"fullscreen", [](GameSettings& s) { s.fullscreen = true; }, Application::kFullscreenKey, 1},
     {"left-handed", [](GameSettings& s) { s.leftHanded = true; }, keys::SettingLeftHanded, 1},
+    // The ends of the ranges are values like any other.
+    {"slowest drag", [](GameSettings& s) { s.lookDrag = s.kLeastLook; }, keys::SettingLookDrag,
+     GameSettings::kLeastLook},
+    {"fastest drag", [](GameSettings& s) { s.lookDrag = s.kMostLook; }, keys::SettingLookDrag,
+     GameSettings::kMostLook},
+    {"slowest stick", [](GameSettings& s) { s.lookStick = s.kLeastLook; }, keys::SettingLookStick,
+     GameSettings::kLeastLook},
+    {"fastest stick", [](GameSettings& s) { s.lookStick = s.kMostLook; }, keys::SettingLookStick,
+     GameSettings::kMostLook},
+    {"silent music", [](GameSettings& s) { s.musicVolume = 0; }, keys::SettingMusicVolume, 0},
 };
 
 TEST_F(GameSettingsTest, EachSettingRoundTripsUnderItsOwnKey) {
@@ -73,6 +83,16 @@
   EXPECT_EQ(s.musicVolume, 100);
   EXPECT_EQ(s.fxVolume, 0);
   EXPECT_FALSE(s.invertLook);
+  // Each number again, past the other end of its range.
+  Prefs::SetInt(keys::SettingLookDrag, -3);
+  Prefs::SetInt(keys::SettingLookStick, 5000);
+  Prefs::SetInt(keys::SettingMusicVolume, -10);
+  Prefs::SetInt(keys::SettingFxVolume, 400);
+  const GameSettings other = settings::Read();
+  EXPECT_EQ(other.lookDrag, GameSettings::kLeastLook);
+  EXPECT_EQ(other.lookStick, GameSettings::kMostLook);
+  EXPECT_EQ(other.musicVolume, 0);
+  EXPECT_EQ(other.fxVolume, 100);
 }
 
 TEST_F(GameSettingsTest, VolumesAndFullscreenTakeEffectAsTheyAreWritten) {
